In the example roundabout summary test, the rule for how a JSON flow reads in the summary is split between a formatting helper and the matrix comparison, which also looks up the zone count three times. State each once, so the comparison is easy to read, with every cell still checked.

The matrix comparison expects one of two texts for each cell: an integer JSON value is compared by its dump, and any other value goes through Decimal, which prints one decimal place. Decimal therefore holds only half of the rule. The other half is a conditional expression inside EXPECT_EQ, with a two-line comment to explain it. The same block also spells out json["od"]["zones"].size() three times, once for the row count and once for each loop bound, so the actual check is hard to pick out.

I want the helper to take the JSON cell itself and decide how it reads. Calling dump for every value would be shorter, but it is wrong for fractional flows, because dump keeps all the digits while the summary prints one decimal place. Formatting everything with "%.1f" is wrong the other way, since integer cells are expected without a decimal point. So both branches have to stay, and they belong together in one function. The zone count becomes a local next to the matrix, and the size assertion and both loops use it.

The results stay the same for each kind of cell. An integer cell of 600 gives "600" today through dump and gives "600" from CellText. A floating-point cell of 600.0 gives "600.0" either way, and 412.36 gives "412.4" either way. The distinction depends on the JSON type and not on whether the value happens to be whole, so I keep is_number_integer as the condition.

The size assertion still expects two rows more than the number of zones, and the loops still visit every origin and destination with the same + 1 offsets, so no check is lost. The title is still streamed into a failure, although the expression that the test framework prints for a mismatch now names CellText instead of the conditional. This needs no new test: the existing comparison already exercises the helper on every cell it reads.

@@ -100,11 +100,15 @@
     return rows;
 }
 
-// One decimal place, as the summary prints non-integer cells; 600 becomes "600.0".
-std::string Decimal(double value)
+// How a flow in the JSON reads in the summary: an integer as its dump text, any other number with
+// one decimal place, so the integer 600 gives "600" and the double 600.0 gives "600.0".
+std::string CellText(const nlohmann::ordered_json& cell)
 {
+    if (cell.is_number_integer()) {
+        return cell.dump();
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.1f", cell.get<double>());
     return text;
 }
 
@@ -123,15 +127,11 @@
         // One header row, one row per zone, and one more row, hence 2 + zones; the + 1 offsets
         // below skip the header row and the zone-name column.
         const auto matrix = Table(summary, title);
-        ASSERT_EQ(matrix.size(), 2 + json["od"]["zones"].size()) << title;
-        for (std::size_t o = 0; o < json["od"]["zones"].size(); ++o) {
-            for (std::size_t d = 0; d < json["od"]["zones"].size(); ++d) {
-                const auto& cell = json["od"][key][o][d];
-                // Integer JSON cells are compared in their dump text, the others through Decimal,
-                // so each cell must read as show writes it.
-                EXPECT_EQ(matrix[o + 1][d + 1],
-                          cell.is_number_integer() ? cell.dump() : Decimal(cell.get<double>()))
-                    << title;
+        const std::size_t zones = json["od"]["zones"].size();
+        ASSERT_EQ(matrix.size(), 2 + zones) << title;
+        for (std::size_t o = 0; o < zones; ++o) {
+            for (std::size_t d = 0; d < zones; ++d) {
+                EXPECT_EQ(matrix[o + 1][d + 1], CellText(json["od"][key][o][d])) << title;
             }
         }
     }
